The per-frame video hook promises more than the recording tests check. No test asks for hook calls to stop, so nothing shows that the calls really end, that the recording carries on unmarked, or that a covered area shows the picture again. The task index and presentation time handed to the hook are never looked at, and neither is the frame number of a picture repeated to keep the rate. Please cover these, including two recordings running at once in one encoder and a second recording made after a stopped hook. Also cover disabled copy-back at 32 bits.

The hook receives a `THookInfo`, and several of its members are promises to the application. `StopHook` ends further hook calls of this task, `TaskIndex` says which recording is calling, `FrameNumber` is the 0-based number of the output frame, and `PTSMillis` is its presentation time. The hook tests here exercise `CopyBack`, `Drawn`, `Covers`, `Kept`, `Refresh` and `Frames`, but they never set `StopHook` and never read `TaskIndex` or `PTSMillis`. An engine that ignored `StopHook` or reported the same index for all tasks would pass.

The natural home for the first gap is `HookMarker`. Its hook already paints a white and a black square, and the test measures the decoded picture number 10. I add an action that paints as usual and sets `StopHook` once `FrameNumber` reaches 4. Picture 3 must then hold the marker and picture 10 must not. If the engine went on calling the hook, it would go on painting, so the marker in picture 10 would give it away without a separate counter.

I deliberately look at picture 3 rather than picture 4. The header says that the member stops further calls, which says nothing explicit about whether the bitmap of the stopping call itself is copied back. It probably is, but a test should not turn a guess into a requirement. One frame earlier, the hook has not asked for anything unusual, and the `Paint` cases already require its marker to arrive.

The check that picture 10 is unmarked is not new in its values. The `PaintWithoutCopyBack` case already requires that white above 230 and black below 25 do not both hold there for the generated picture. I move this pair of thresholds into a small predicate and use it for both actions, so they share one definition of the marker. The predicate is strictly the same condition, so the existing case loses nothing.

That existing case runs only at 24 bits, while `Paint` and `PaintTellingWhiteOnly` run at both depths. Since the bitmap format differs by depth, the copy back into the frame probably takes a different conversion, and skipping it deserves the same coverage. A 32-bit row in the table is enough, because the test body already takes the depth from the case. The stopping action gets both depths from the start.

`HookCover` needs its own variant, because stopping there interacts with the kept area. On frame 10 the bitmap still holds the white square that the hook left on frame 9, since the engine did not fill the picture in. In the new variant the hook sets `StopHook`, turns `CopyBack` off and returns, so this white must not reach the file. The decoded picture 10 must show the generated picture in the square, exactly as after a refresh or an exception.

The existing counts in that test fit the new variant without change. Frames 1 to 10 arrive with a non-empty `Kept`, which gives the expected `kLastCovered + 1`, that is 10. The alternative of covering once more and stopping on frame 9 would give 9 and would need its own expectations. It would also depend on the copy back of the stopping call, which I have just decided to leave open.

For the numbering, the slow recording is the interesting input. A picture at 10 a second fills two or three frames at 25 a second, and the hook is called once for it. Suppose the first picture fills three frames and the second fills two. The calls should then carry the numbers 0, 3 and 5. An engine that counted pictures instead would report 0, 1 and 2, and the present checks on about 20 calls and about 50 frames would still pass. Comparing `FrameNumber` with the frames counted so far fails at the second call in that case.

I do not check `PTSMillis` in the slow recording. There the source time of a picture can lie between two output frames: the second picture is at 100 ms, while output frames lie at 80 and 120 ms. The description speaks of the frame's time, but a strict check would be testing rounding. At 25 pictures a second the source and output times agree, so every frame number step is worth 40 ms. I compare with the first call's time, so no starting offset is assumed, and I allow 1 ms.

The task index only means something when there are two tasks, so one new test runs two recordings at once in one encoder. One asks for a 24-bit bitmap and the other for a 32-bit one, which gives an independent way to verify the index. If both tasks reported the first index, calls of the second would arrive in the first task's branch with `Format_RGB32` where `Format_BGR888` is expected. An index that belongs to neither is counted separately.

The same test pins down that a stop applies per task. The first recording asks for it at frame 4 and must have had exactly five calls, from 0 to 4. The other continues, and the frames it was told about must add up to those in its file. The marker must be gone from picture 10 of the first file and present in picture 10 of the second. The first file must still hold its 25 frames, give or take one, because stopping the hook must not stop the recording.

Two worker threads enter that hook, so it takes a mutex. With correct indices each vector has a single writer, but the test exists to catch incorrect ones, and then both threads would append to the same vector. A data race in precisely the failing case would make the failure unreadable. The vectors and the mutex are declared before the encoder, so they outlive it if an assertion returns early.

A stop could also leak in time rather than between tasks. A second new test therefore makes two recordings one after the other with the same encoder, clearing the tasks in between. The first stops the hook at its first call, so one call is expected. The second never asks for a stop, so about 25 calls are expected, starting again from frame 0. The new task may well get the index of the old one, so this would catch a flag remembered by index.

I consider checking `StopHook` with counters alone, but the application cares about what the file holds, so most checks decode it. The option text for 320 by 240 appears in both `HookMarker` and `HookCover`, and the new tests need it too, so it becomes one shared constant with the same characters. The painting of the two squares is shared for the same reason. Everything rests on members that the header declares, so no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -105,7 +106,24 @@
 // The hook paints a white and a black square, or replaces the bitmap by a white one of another
 // size and format; what the recorded frames hold must follow, unless the hook turns CopyBack off.
 // A hook that tells where it drew has only that area taken: here, the white square alone.
-enum class HookAction { Paint, PaintWithoutCopyBack, PaintTellingWhiteOnly, Replace };
+// A hook that asks to be stopped is not called again: the frames after it hold no squares.
+enum class HookAction { Paint, PaintWithoutCopyBack, PaintTellingWhiteOnly, PaintThenStop, Replace };
+
+// The output text of the hook tests: 320 x 240 at 40 ms a frame, fine enough to measure squares.
+const std::string kHookRecordingOptions = " -c:a aac -s 320x240 -qscale 2  -c:v mpeg4 -r 1000/40";
+
+// The frame at which a hook that stops early asks for it, well before the decoded picture 10.
+constexpr int kLastHooked = 4;
+
+void PaintMarker(QImage* bitmap) {
+  QPainter painter(bitmap);
+  painter.fillRect(0, 0, 64, 64, Qt::white);
+  painter.fillRect(64, 0, 64, 64, Qt::black);
+}
+
+bool HoldsMarker(const QImage& picture) {
+  return qGray(picture.pixel(32, 32)) > 230 && qGray(picture.pixel(96, 32)) < 25;
+}
 
 struct HookCase {
   const char* name;
@@ -131,15 +149,12 @@
       info->Bitmap.fill(Qt::white);
       return;
     }
-    QPainter painter(&info->Bitmap);
-    painter.fillRect(0, 0, 64, 64, Qt::white);
-    painter.fillRect(64, 0, 64, 64, Qt::black);
+    PaintMarker(&info->Bitmap);
     info->CopyBack = hookCase.action != HookAction::PaintWithoutCopyBack;
     if (hookCase.action == HookAction::PaintTellingWhiteOnly) info->Drawn = QRegion(0, 0, 64, 64);
-  };
-  const int task = SetUpRecording(encoder, file.string(),
-                                  " -c:a aac -s 320x240 -qscale 2  -c:v mpeg4 -r 1000/40", 1,
-                                  hookCase.bits);
+    if (hookCase.action == HookAction::PaintThenStop) info->StopHook = info->FrameNumber >= kLastHooked;
+  };
+  const int task = SetUpRecording(encoder, file.string(), kHookRecordingOptions, 1, hookCase.bits);
   ASSERT_GE(task, 0) << encoder.LastErrorText();
   encoder.StartTask(task);
   ASSERT_TRUE(WaitUntilIdle(encoder, 60));
@@ -156,11 +171,15 @@
       EXPECT_LT(black, 25);
       break;
     case HookAction::PaintWithoutCopyBack:
-      EXPECT_FALSE(white > 230 && black < 25) << "the marker reached the file";
+      EXPECT_FALSE(HoldsMarker(picture)) << "the marker reached the file";
       break;
     case HookAction::PaintTellingWhiteOnly:
       EXPECT_GT(white, 230);
       EXPECT_GT(black, 25) << "an area the hook did not name reached the file";
+      break;
+    case HookAction::PaintThenStop:
+      EXPECT_TRUE(HoldsMarker(DecodedPicture(file, kLastHooked - 1))) << "no marker before the stop";
+      EXPECT_FALSE(HoldsMarker(picture)) << "the marker is still there after the stop";
       break;
     case HookAction::Replace:
       EXPECT_GT(white, 230);
@@ -174,6 +193,9 @@
     {"paint24", 24, HookAction::Paint},
     {"paint32", 32, HookAction::Paint},
     {"noCopyBack24", 24, HookAction::PaintWithoutCopyBack},
+    {"noCopyBack32", 32, HookAction::PaintWithoutCopyBack},
+    {"thenStop24", 24, HookAction::PaintThenStop},
+    {"thenStop32", 32, HookAction::PaintThenStop},
     {"whiteOnly24", 24, HookAction::PaintTellingWhiteOnly},
     {"whiteOnly32", 32, HookAction::PaintTellingWhiteOnly},
     {"replace32", 32, HookAction::Replace},
@@ -183,15 +205,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture at 10 a second recorded at 25 fills two or three output frames; the hook, called
-// once for it, is told how many, and those numbers add up to the frames of the file.
+// once for it, is told how many and the number of the first of them, and the counts add up to
+// the frames of the file.
 TEST(HookFrames, APictureRepeatedToKeepTheRateTellsHowManyFramesItFills) {
   TempFolder folder;
   const auto file = folder.Path() / "slow.mp4";
   TFFEncoder encoder;
   std::atomic<int64_t> calls{0};
   std::atomic<int64_t> frames{0};
+  std::atomic<int> wrongNumber{0};
   encoder.OnVideoOutputHook = [&](TFFEncoder*, PHookInfo info) {
     ++calls;
+    if (info->FrameNumber != frames) ++wrongNumber;
     frames += info->Frames;
   };
   const int task = AddTestInputs(encoder, 2, "testsrc2=size=320x240:rate=10");
@@ -207,6 +232,7 @@
 
   const auto facts = ReadRecording(file);
   ASSERT_TRUE(facts && facts->video);
+  EXPECT_EQ(wrongNumber, 0) << "a number other than that of the first frame the picture fills";
   EXPECT_EQ(frames, facts->video->frames);
   EXPECT_NEAR(calls, 20, 1);
   EXPECT_NEAR(frames, 50, 2);
@@ -214,8 +240,9 @@
 
 // A hook that covers a square on every frame finds it on the next frame as it left it: the engine
 // did not fill the picture in there. Once the hook stops covering, by filling the picture back in
-// itself or by failing, the recording shows the picture there again.
-enum class CoverEnd { Refresh, Throw };
+// itself, by failing or by asking not to be called again, the recording shows the picture there
+// again.
+enum class CoverEnd { Refresh, Throw, Stop };
 
 class HookCover : public ::testing::TestWithParam<CoverEnd> {};
 
@@ -245,13 +272,19 @@
       info->Covers = QRegion(square);
     } else if (info->FrameNumber == kLastCovered + 1) {
       if (GetParam() == CoverEnd::Throw) throw std::runtime_error("the hook failed");
+      if (GetParam() == CoverEnd::Stop) {
+        // The bitmap still holds the white square here, which must not reach the frame.
+        info->StopHook = true;
+        info->CopyBack = false;
+        return;
+      }
       info->Refresh(info->Kept);
       whiteAfterRefresh = WhitePixels(info->Bitmap, square);
       info->Drawn = QRegion();
       info->Covers = QRegion();
     }
   };
-  const int task = SetUpRecording(encoder, file.string(), " -c:a aac -s 320x240 -qscale 2  -c:v mpeg4 -r 1000/40", 1);
+  const int task = SetUpRecording(encoder, file.string(), kHookRecordingOptions, 1);
   ASSERT_GE(task, 0) << encoder.LastErrorText();
   encoder.StartTask(task);
   ASSERT_TRUE(WaitUntilIdle(encoder, 60));
@@ -269,8 +302,112 @@
   EXPECT_LT(WhitePixels(uncovered, square), all / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, HookCover, ::testing::Values(CoverEnd::Refresh, CoverEnd::Throw),
-                         [](const auto& info) { return info.param == CoverEnd::Refresh ? "refresh" : "fail"; });
+INSTANTIATE_TEST_SUITE_P(Ends, HookCover,
+                         ::testing::Values(CoverEnd::Refresh, CoverEnd::Throw, CoverEnd::Stop),
+                         [](const auto& info) {
+                           if (info.param == CoverEnd::Refresh) return "refresh";
+                           return info.param == CoverEnd::Throw ? "fail" : "stop";
+                         });
+
+// What one call of the hook was told about its frame.
+struct HookCall {
+  int64_t number;
+  int64_t frames;
+  int64_t millis;
+};
+
+// Checks that the calls of one task number its frames from 0 without a gap and time them at 40 ms
+// a frame; returns how many frames they tell of.
+int64_t FramesInStep(const std::vector<HookCall>& calls) {
+  int64_t next = 0;
+  for (const HookCall& call : calls) {
+    EXPECT_EQ(call.number, next);
+    EXPECT_NEAR(call.millis - calls.front().millis, call.number * 40, 1) << "frame " << call.number;
+    next += call.frames;
+  }
+  return next;
+}
+
+// Two recordings of one encoder share the hook, which tells them apart by the task's index; their
+// bitmaps differ in format, so a wrong index shows. The stop one asks for leaves the other's calls
+// going on, and its own recording too.
+TEST(HookTasks, TwoRecordingsAtOnceAreToldApartAndStoppedApart) {
+  // Held by the hook: with a wrong index both workers would write to the same list.
+  std::mutex mutex;
+  std::vector<HookCall> briefCalls, fullCalls;
+  int unknownTask = 0, wrongFormat = 0;
+  TempFolder folder;
+  const auto briefFile = folder.Path() / "brief.mp4";
+  const auto fullFile = folder.Path() / "full.mp4";
+  TFFEncoder encoder;
+  const int brief = SetUpRecording(encoder, briefFile.string(), kHookRecordingOptions, 1, 24);
+  ASSERT_GE(brief, 0) << encoder.LastErrorText();
+  const int full = SetUpRecording(encoder, fullFile.string(), kHookRecordingOptions, 1, 32);
+  ASSERT_GE(full, 0) << encoder.LastErrorText();
+  ASSERT_NE(brief, full);
+  encoder.OnVideoOutputHook = [&](TFFEncoder*, PHookInfo info) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (info->TaskIndex != brief && info->TaskIndex != full) {
+      ++unknownTask;
+      return;
+    }
+    const bool isBrief = info->TaskIndex == brief;
+    if (info->Bitmap.format() != (isBrief ? QImage::Format_BGR888 : QImage::Format_RGB32)) ++wrongFormat;
+    (isBrief ? briefCalls : fullCalls).push_back({info->FrameNumber, info->Frames, info->PTSMillis});
+    PaintMarker(&info->Bitmap);
+    info->StopHook = isBrief && info->FrameNumber >= kLastHooked;
+  };
+  encoder.StartTask(brief);
+  encoder.StartTask(full);
+  ASSERT_TRUE(WaitUntilIdle(encoder, 60));
+  encoder.StopTasks(true);
+
+  EXPECT_EQ(unknownTask, 0);
+  EXPECT_EQ(wrongFormat, 0);
+  const auto briefFacts = ReadRecording(briefFile);
+  const auto fullFacts = ReadRecording(fullFile);
+  ASSERT_TRUE(briefFacts && briefFacts->video);
+  ASSERT_TRUE(fullFacts && fullFacts->video);
+  EXPECT_EQ(static_cast<int>(briefCalls.size()), kLastHooked + 1);
+  FramesInStep(briefCalls);
+  EXPECT_EQ(FramesInStep(fullCalls), fullFacts->video->frames);
+  EXPECT_NEAR(briefFacts->video->frames, 25, 1) << "the recording goes on without its hook";
+  EXPECT_TRUE(HoldsMarker(DecodedPicture(briefFile, kLastHooked - 1)));
+  EXPECT_FALSE(HoldsMarker(DecodedPicture(briefFile, 10)));
+  EXPECT_TRUE(HoldsMarker(DecodedPicture(fullFile, 10)));
+}
+
+// The stop ends with its task: the next recording of the same encoder, whatever index it gets,
+// calls the hook again from its first frame on.
+TEST(HookTasks, ARecordingAfterAStoppedHookCallsItAgain) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> calls{0};
+  std::atomic<int64_t> firstNumber{-1};
+  TempFolder folder;
+  TFFEncoder encoder;
+  encoder.OnVideoOutputHook = [&](TFFEncoder*, PHookInfo info) {
+    if (calls++ == 0) firstNumber = info->FrameNumber;
+    PaintMarker(&info->Bitmap);
+    info->StopHook = stop;
+  };
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stopped at its first call" : "never stopped");
+    stop = stops;
+    calls = 0;
+    firstNumber = -1;
+    const auto file = folder.Path() / (stops ? "first.avi" : "second.avi");
+    const int task = SetUpRecording(encoder, file.string(), kHookRecordingOptions, 1);
+    ASSERT_GE(task, 0) << encoder.LastErrorText();
+    encoder.StartTask(task);
+    ASSERT_TRUE(WaitUntilIdle(encoder, 60));
+    encoder.StopTasks(true);
+    encoder.ClearTasks();
+
+    EXPECT_EQ(firstNumber, 0);
+    EXPECT_NEAR(calls, stops ? 1 : 25, stops ? 0 : 1);
+    EXPECT_EQ(HoldsMarker(DecodedPicture(file, 10)), !stops);
+  }
+}
 
 TEST(StopTasks, StoppingARecordingMidwayLeavesAPlayableFile) {
   TempFolder folder;
